Pictures that are floated to the left or right of the text do not react to the mouse. HitTest does not report them, so a floated picture inside a link cannot be hovered or clicked, although it is drawn. HitTest should report a floated picture under the point, whether or not it is in a link. When the picture is in a link, hovering or pressing it should highlight that link's text as well and lead to the link's target. Clearing the hover or pressed marks must also reset floated pictures. Points outside floated pictures should behave as they do today.

HitTest turns the point into block coordinates and goes straight into a loop over the block's own runs. A floated picture is not one of those runs. It is held by a separate TextBlock in leftFloat or rightFloat, which TextView fills through LeftFloat() and RightFloat(). The picture is therefore visible but cannot be returned, and a link around it is dead at that spot.

Reporting the run is only half of the work, because the run that starts the link lies in the parent block. When the run it gets is not a LinkTarget itself, TextView calls hit.block->LinkTargetOf(hit.index), and for a float hit.block is the float. LinkTargetOf accepts a LinkTarget run, gives up on a run without InLink, and otherwise moves on within the same block. For a linked picture in a float this most likely ends at the final return nullptr. LinkTargetOf therefore has to continue in the parent when the block is a float.

The float has no index that corresponds to a position among the parent's runs, but both kinds of run carry a textOffset into the same source. I search the parent from its last run backwards and take the first LinkTarget run whose textOffset is not greater than the picture's. Suppose a float holds two linked pictures at offsets 40 and 90, and the parent has LinkTarget runs at 30 and 80. Today LinkTargetOf gives null for both pictures. With the change the second picture gets the run at 80, while the first skips that run and gets the one at 30.

In HitTest I ask the floats before the block's own runs. If they came after the loop, they would depend on every early return inside it, and a point beside a line of text is probably already answered there as a gap. RunAtPoint does the box test for a float without setting marks, so I can reuse it and fill where from its result. The alternative is to call HitTest on the float itself, but that would search for the link among the float's runs and could not mark the link's text in the parent.

Take a left float with a linked picture at x 0, width 60, y 70 and height 20, and a point at (10, 60) relative to the block. The text beside it starts at x 60, so none of the block's runs contains the point, and the picture is never returned today. With the change RunAtPoint finds it, because 60 lies between 50 and 69. With hover set, the result is the parent's LinkTarget run, while where names the picture, its index and the float block. With neither press nor hover, the picture's run itself is returned and nothing is marked.

For a press or hover on a linked picture I set linkPressed and linkHover on the view, mark the picture, and mark the parent's runs from the target onwards for as long as they carry InLink. A press without hover first clears the old hover marks in the whole view, also when the picture is in no link. If no target is found, the picture's run is returned. The link behaviour relies on the picture's run carrying InLink, which the runFlags passed to AddRun probably provide, but this has to be checked in TextView.

Since runs in floats can now be marked, ClearHover and ClearPressed have to reach them. At present both start directly with the block's own runs, so a picture would keep its mark until the next layout. Each of them now calls itself on the two floats first.

A test should lay out a link that holds a floated picture and some text. It should check the returned run and where for a point on the picture, with and without hover, and check that the text is marked too. It should also cover two linked pictures on the same side, a floated picture without a link, both clearing functions, and a point just outside the picture.

@@ -738,6 +738,39 @@
 }
 
 Run* TextBlock::HitTest(int x, int y, bool press, bool hover, RunHit* where) {
+    // Floats are drawn with this block but are not among its runs, so they are asked first.
+    for (TextBlock* f : {leftFloat.get(), rightFloat.get()}) {
+        RunHit hit;
+        Run* held = f ? f->RunAtPoint(x, y, &hit) : nullptr;
+        if (!held) {
+            continue;
+        }
+        if (where) {
+            *where = hit;
+        }
+        if (press && !hover && view && view->topBlock) {
+            view->topBlock->ClearHover();
+        }
+        if ((!press && !hover) || !(held->flags & RunFlag::InLink)) {
+            return held;
+        }
+        if (view) {
+            view->linkPressed = press;
+            view->linkHover = hover;
+        }
+        f->SetLineMarks(hit.index, press, hover);
+        // The rest of the link lies in this block: its target and the linked runs that follow it.
+        Run* target = f->LinkTargetOf(hit.index);
+        bool marking = false;
+        for (int i = 0; target && i < runCount; ++i) {
+            const Run* r = RunAt(i);
+            marking = r == target || (marking && (r->flags & RunFlag::InLink));
+            if (marking) {
+                SetLineMarks(i, press, hover);
+            }
+        }
+        return target ? target : held;
+    }
     const int px = x - Left();
     const int py = y - Top();
     for (int i = 0; i < runCount; ++i) {
@@ -831,6 +864,16 @@
             return r;
         }
         if (!(r->flags & RunFlag::InLink)) {
+            return nullptr;
+        }
+        if (IsFloat()) {
+            // The link starts in the parent, at the last target that precedes the run in the text.
+            for (int k = parent->runCount - 1; k >= 0; --k) {
+                Run* start = parent->RunAt(k);
+                if ((start->flags & RunFlag::LinkTarget) && start->textOffset <= r->textOffset) {
+                    return start;
+                }
+            }
             return nullptr;
         }
     }
@@ -896,6 +939,11 @@
 
 // Clears only the marks on runs; the view's own linkHover is left as it is.
 void TextBlock::ClearHover() {
+    for (TextBlock* f : {leftFloat.get(), rightFloat.get()}) {
+        if (f) {
+            f->ClearHover();
+        }
+    }
     for (int i = 0; i < runCount; ++i) {
         Run& r = *RunAt(i);
         r.hover = 0;
@@ -906,6 +954,11 @@
 }
 
 void TextBlock::ClearPressed() {
+    for (TextBlock* f : {leftFloat.get(), rightFloat.get()}) {
+        if (f) {
+            f->ClearPressed();
+        }
+    }
     for (int i = 0; i < runCount; ++i) {
         Run& r = *RunAt(i);
         r.pressed = 0;
